`cd` takes its path literally, so `cd pro*` fails with the path-not-found message even when `Programme` sits in the current directory. The Windows interpreter, which this command imitates, lets `*` and `?` stand in the last component of the path and enters the first directory that fits, so step scripts written for it can stop here.

`cd` should do the same, without regard to letter case, and should pass over files that fit. A directory whose real name holds such a character must still win, `cd /?` must stay an error, and a pattern that fits no directory must still give today's message.

Today `runCd` hands its text to `winpath::resolve` and asks `fs::status` about the result. `resolve` matches components without regard to letter case, and it keeps a component that matches nothing as written. For `pro*` the target therefore still ends in `pro*`, `fs::exists(status)` is false, and the command writes `kPathNotFound` and returns false. Nothing on that path gives `*` or `?` a special meaning.

The feature belongs in `runCd` and not in `resolve`. `resolve` also serves names that are about to be created, and probably most other commands as well, so wildcards there would change what those commands act on. `forEachName` is no help either: `md` and `rd` go through it per argument, while `cd` takes the whole rest of the line as one path, blanks included. A small search that only `cd` uses keeps the effect where it is wanted.

The order of the checks matters because `*` and `?` are legal in file names on this system. If I treated every path with such a character as a pattern, a directory that is really called `a*` could become unreachable behind `a` or similar names. So the literal lookup stays first, and the pattern search runs only when that lookup finds nothing. A path that works now gives exactly the result it gives now, at no extra cost.

For the comparison I use `winpath::foldCharacters`, which turns a name into a sequence of characters that compare without regard to letter case, including the Latin-1 letters in UTF-8. Comparing bytes would make `?` match half of an `ü`, whereas with folded characters `?` stands for one whole letter. The codes for `*` and `?` come from folding those two characters with the same function, so I assume nothing about how it numbers its characters.

The matcher itself is the usual loop that remembers the last `*`. On a mismatch it goes back to just behind that `*` and lets it take one more character. For `*alt` against `Altalt`, the first `Alt` uses up the pattern while three characters of the name are left, so the `*` grows until it covers the first three characters and the second `alt` fits. A recursive version would be shorter, but it can take very long on patterns with many `*`, and this loop avoids that.

Several directories can fit, and then the choice has to be predictable. A directory iterator returns entries in no particular order, so taking the first one it yields could send the same script to different places on different machines. I keep the smallest name by `winpath::lessFolded`, which is the Windows name order and falls back to bytes for names that differ only in case. With that, the result does not depend on how the file system lists its entries.

Take a current directory that holds the directories `Projekte` and `Programme` and the file `Pro.txt`. Under the present code `cd pro*` reports the path as not found. Under the new code all three names match, `Pro.txt` is dropped because it is not a directory, and `Programme` is chosen because `g` sorts before `j`. In another directory with `Kapitel1` and `Kapitel10`, `cd kapitel?` selects `Kapitel1`, since `?` stands for exactly one character and cannot cover `10`. A pattern such as `xyz*` finds nothing there, so the status stays as it was and the familiar message appears.

`cd /?` needs its own exception. In the Windows interpreter it asks for help, and here it fails as a missing path. Read as a pattern, it would mean any directory with a one-character name directly under the root, and someone who only wants help could silently end up in `/a`. I exclude exactly that text from the search, so it keeps its present error unless a directory really has that name.

The remaining edge cases follow from working on the last component only. A relative path may have an empty parent, in which case the search reads `.`. A separator at the end would leave an empty file name, so I step back to the parent path before I take the pattern. If the directory to search is missing or cannot be read, the iterator reports an error code, the loop does not run, and the result is the same path-not-found message. The directory test on an entry follows links, in keeping with the existing comment that a link to a directory can be entered. A dot in a pattern is an ordinary character.

Quotes do not protect a wildcard, because `runCd` drops every quote before it looks at the path. `cd "pro*"` therefore behaves like `cd pro*`. The visible change for callers is that a `cd` with a wildcard that always failed can now succeed and move the process. A script that counts on that failure would notice, but this seems very unlikely. The opening comment of the source and the comment above `runCd` should both mention the wildcards.

A test should fill a temporary directory and pin the choice between several matches, the skipped file, and a lower-case pattern against an upper-case name with an umlaut. It should also check `?` against one and two characters, a `*` that has to grow after a partial match, and a pattern below a named parent directory. Two more cases guard the boundaries: a directory literally called `a*` next to `ab` must be entered by `cd a*`, and a pattern without a match must return false, write the existing message and leave the current directory alone.

@@ -2,11 +2,15 @@
  * Implements `cd`, `md` and `rd` against the process's current directory. Each command writes a
  * German message to the error stream and returns false when it fails. `md` and `rd` go through
  * forEachName for each argument and report what they create or remove to winpath, while `cd` reads
- * its argument text itself.
+ * its argument text itself and takes `*` and `?` in the last component of its path.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "builtins.h"
@@ -18,8 +22,64 @@
 namespace kavinor::kvcmd {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `name` fits `pattern`, both as folded characters: `*` stands for any run of characters,
+// even an empty one, and `?` for exactly one character.
+bool matchesPattern(const std::vector<std::uint64_t>& pattern,
+                    const std::vector<std::uint64_t>& name) {
+    const std::uint64_t anyRun = winpath::foldCharacters("*").front();
+    const std::uint64_t anyOne = winpath::foldCharacters("?").front();
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterRun = 0;  // the place behind the last `*`; 0 before the first one
+    std::size_t runEnd = 0;    // where the part of `name` that this `*` covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == anyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun > 0) {
+            // The last `*` takes one character more, and the rest is tried again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
+    return p == pattern.size();
+}
+
+// The directory that fits `target` when its last component holds `*` or `?`, the first in
+// Windows name order of several. No result without a wildcard or without a match.
+std::optional<fs::path> findMatchingDirectory(const fs::path& target) {
+    // With a separator at its end a path has an empty file name.
+    const fs::path named = target.has_filename() ? target : target.parent_path();
+    const std::string written = named.filename().string();
+    if (written.find_first_of("*?") == std::string::npos) return std::nullopt;
+    const std::vector<std::uint64_t> pattern = winpath::foldCharacters(written);
+    const fs::path parent = named.parent_path();
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!best.empty() && !winpath::lessFolded(name, best)) continue;
+        if (!matchesPattern(pattern, winpath::foldCharacters(name))) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) best = name;
+    }
+    if (best.empty()) return std::nullopt;
+    return parent / best;
+}
+
+}  // namespace
+
 // `cd` takes the rest of the line as one path, blanks and all, as the Windows interpreter
-// does; quotes only group.
+// does; quotes only group. `*` and `?` in the last component enter the first directory that fits.
 bool runCd(const Command& command) {
     // Every quote anywhere on the line is dropped, so `cd "my dir"` gives `my dir` and a quote can
     // never be part of the path.
@@ -41,9 +101,17 @@
         writeLine(command.streams.out, fs::current_path(ec).string());
         return true;
     }
-    const fs::path target = winpath::resolve(path);
+    fs::path target = winpath::resolve(path);
     // fs::status follows links, so a link to a directory can be entered.
-    const fs::file_status status = fs::status(target, ec);
+    fs::file_status status = fs::status(target, ec);
+    // Only a path that names nothing as written is tried as a pattern, so a directory whose name
+    // really holds `*` or `?` wins. `/?` asks the Windows interpreter for help and is no pattern.
+    if (!fs::exists(status) && path != "/?") {
+        if (const std::optional<fs::path> match = findMatchingDirectory(target)) {
+            target = *match;
+            status = fs::status(target, ec);
+        }
+    }
     if (!fs::exists(status)) {
         writeLine(command.streams.err, messages::kPathNotFound);
         return false;
